When a crew member's birth year is entered as a whole date, such as 12.03.1985 or 1985-03-12, the full date is stored in the birth year field. The crew member search stores just four characters there, so one crew list can mix years and full dates, and more personal data is kept than the field asks for. A valid date written as day.month.year or year-month-day with a four-digit year should be stored as its year. Any other text, including a plain year or an impossible date, should be stored as it is today.

WriteField looks up the row of the field with KeyOf and hands the text to Setkey under the key and sub-element of that row. The row says where a value goes, but nothing about what form it should have. For TCrewField::BirthYear this means that whatever is typed ends up under "VorschoterJG", even if it is a complete date of birth.

The two ways of filling the field therefore disagree. The member search passes birthDate.right(4), so it has already settled on a year. The crew rows pass edit->text() as it stands. Someone who copies "12.03.1985" from an entry form into the row gets a date next to the years that the search wrote, and anything that reads the field as a year has to cope with both.

I want the rule in this file and not in the row's edit. The file maps fields to stored values, and each caller writes through WriteField, so a rule applied there holds for both the search and the typed text. A rule in the control would leave any further writer free to store a date again.

Inside WriteField, a plain comparison with TCrewField::BirthYear would work. However, the file keeps what is particular to a field in kCrewKeys, and its head comment tells the reader to look there. I therefore give TCrewKey an optional function pointer, toStored, with nullptr as its default. The birth year row names YearOfWholeDate, and the other five rows stay as they are and keep passing their text through unchanged. A member number that happens to look like a date is therefore not touched.

Recognising the date needs some care, because a wrong guess would lose what the user typed. Taking the last four characters, as the search does, is not safe for free text: for "1985-03-12" it gives "3-12". I split at "-" when the text contains one and at "." otherwise, and I require exactly three parts. With hyphens the year comes first, and with dots it comes last. The year must have four digits, while day and month may have one or two. Blanks around a part are allowed, because "12. 3. 1985" is a common way to write a date.

The parts are then checked with QDate::isValid, so "31.02.1985" is not taken for a date. It stays as typed, which leaves the mistake where the user can see it instead of turning it into a plausible year. DatePart returns 0 for anything that is not a run of decimal digits of the right length. I chose 0 rather than -1 because QDate accepts negative years, whereas it has no year, month or day 0. One call therefore rejects malformed parts as well as impossible dates. TextToInteger is the number parser at hand, but it also takes signs and hexadecimal forms, which have no place in a date.

Take "12.03.1985" written as the birth year of member 1. At present Setkey receives "12.03.1985" and that is the stored value. With the rule, the parts are "12", "03" and "1985", the date is valid, and Setkey receives "1985". For "1985-03-12" the first part is the year, so the result is again "1985". A plain "1985" splits into one part and is passed on as "1985", exactly as now, so the search gets the result it gets today.

Partial input matters too, because the row may write while the user is still typing; I still have to check when it does. "12.03.19" has a year of only two digits and is stored as typed, and so is "12.03.198". Only the complete date is reduced to its year. I leave two-digit years alone deliberately, since "12.03.85" would force me to guess the century. The edit itself probably goes on showing the typed date until the row is filled again from the stored value. It also remains to be checked that the edit does not limit its length to four characters, because then a pasted date would be cut before it reaches WriteField.

The rule applies to writing alone. A date that a race file already holds stays there until the field is written again, because silently changing a regatta that someone merely opens would be a surprise. The key, the sub-element and the format of the file do not change. The head comment of the file should mention the new part of a row, so that whoever adds a field knows that the option exists.

A test should write through WriteField and read back with Member. It should cover both date orders, blanks around the parts, a plain year, "31.02.1985", "12.03.85" and a text without digits. One more case should write "12.03.1985" as a member number and expect it back unchanged, which pins down that the rule belongs to the birth year and to no other field.

@@ -1,8 +1,9 @@
 /*
  * Maps crew members to stored keys: kCrewKeys names the key and sub-element of each field, and
  * reading, writing, counting and deleting all go through that table. Nothing is cached, so each
- * call sees the race file as it is. A new field needs a table row as well as its place in
- * TCrewMember.
+ * call sees the race file as it is. A row may also name a function that brings a text into the form
+ * the field is stored in; only writing a field uses it. A new field needs a table row as well as its
+ * place in TCrewMember.
  */
 #include "entries/crewrules.h"
 
@@ -10,6 +11,10 @@
 #include "core/keynames.h"
 #include "core/numberparsers.h"
 #include "core/racefile.h"
+
+#include <QDate>
+#include <QStringList>
+#include <QStringView>
 
 namespace {
 
@@ -19,7 +24,41 @@
     TCrewField field;
     const char16_t* key;
     int idx2;
+    // The text to store for a text given to WriteField; null where it is stored as given.
+    QString (*toStored)(const QString& text) = nullptr;
 };
+
+// The number in one part of a date, blanks around it allowed; 0, which is no day, month or year, where
+// the part is not made of `minDigits` to `maxDigits` decimal digits.
+int DatePart(QStringView part, int minDigits, int maxDigits)
+{
+    const QStringView digits = part.trimmed();
+    if (digits.size() < minDigits || digits.size() > maxDigits)
+        return 0;
+    int number = 0;
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c - u'0');
+    }
+    return number;
+}
+
+// The year of a text that is a valid date, "12.03.1985" or "1985-03-12"; any other text as it is. A
+// year of two digits is left alone, as its century would be a guess.
+QString YearOfWholeDate(const QString& text)
+{
+    const bool yearFirst = text.contains(QChar(u'-'));
+    const QStringList parts = text.split(QChar(yearFirst ? u'-' : u'.'));
+    if (parts.size() != 3)
+        return text;
+    const QString& year = yearFirst ? parts.at(0) : parts.at(2);
+    const QString& day = yearFirst ? parts.at(2) : parts.at(0);
+    if (!QDate::isValid(DatePart(year, 4, 4), DatePart(parts.at(1), 1, 2), DatePart(day, 1, 2)))
+        return text;
+    return year.trimmed();
+}
 
 // In the order in which a deletion moves them.
 constexpr TCrewKey kCrewKeys[] = {
@@ -27,7 +66,7 @@
     {TCrewField::ClubNumber, u"VorschoterClub", 0},
     {TCrewField::ClubAbbreviation, u"VorschoterClubKz", 0},
     {TCrewField::MemberID, u"Vorschoter", 3},
-    {TCrewField::BirthYear, u"VorschoterJG", 0},
+    {TCrewField::BirthYear, u"VorschoterJG", 0, YearOfWholeDate},
     {TCrewField::Accreditation, u"CrewAkreditierungen", 0},
 };
 
@@ -120,7 +159,8 @@
     if (ID.isEmpty() || n < 1)
         return;
     const TCrewKey& k = KeyOf(field);
-    m_rf.Setkey(ID, QString::fromUtf16(k.key), n, k.idx2, text);
+    const QString stored = k.toStored ? k.toStored(text) : text;
+    m_rf.Setkey(ID, QString::fromUtf16(k.key), n, k.idx2, stored);
 }
 
 void TCrewRules::DeleteCrewMember(const QString& ID, int n, int rowCount)
